The argument array in write_matrix_output has a hand-counted size of 20, and the comment that justifies it does not add up: it counts 14 unconditional arguments and reaches 21, while the code stores 13. The array is exactly full in the fullest case. One more argument without a larger array would therefore write past the end, and only for matrices that use every optional part. The room for arguments should follow from the arguments themselves, with no separate count to maintain. The output manager must receive the same arguments, in the same order, as today.

write_matrix_output fills a local array a of 20 MethodArgument entries through a running index n, then passes n and a to invoke_method. Some entries are stored for every matrix. Others depend on matrix.packed, matrix.covariance_type, matrix.correlations, or on matrix.labels together with matrix.label_width. The number 20 is a literal, and a comment above it is the only thing that ties it to the statements below.

That comment is wrong. It claims 14 unconditional arguments, adds 2, 2, 1 and 2, gets 21, and explains the difference with a "shared count" that matches nothing in the code. Counting the stores gives 13 unconditional arguments: the template, name and label, the values, key 278, rows, columns, storage, the column names, the line option, the title, and keys 280 and 366. With the 7 optional ones the total is 20, so the present array is large enough and nothing overflows today. The trouble is that it has no spare slot and that its explanation misleads whoever extends it.

The failure this invites is easy to miss. Suppose somebody adds one unconditional argument and leaves the size alone. A packed covariance matrix with a covariance type, no correlations and no row labels goes from 17 entries to 18 and still fits. Only a matrix that is packed, has a covariance type, is marked as correlations and has row labels reaches 21 entries, and it then writes to a[20], one past the end. That combination is probably rare among the callers, so ordinary output would not reveal the mistake.

Correcting 14 to 13 in the comment would make the sum right but would leave the same manual bookkeeping. A larger literal only hides the issue for longer. A std::vector would remove the bound, but it brings a heap allocation into a routine whose longest list is known at compile time. I prefer to let the compiler count: I write the possible arguments as one braced initializer of an array without a stated size. A new argument is then a new line in that list, and the array grows with it.

The optional arguments need a stand-in when they do not apply. I use a zeroed MethodArgument, kAbsent, whose type is 0. The ArgumentType values start at 1 and the argument builders used here set one of those values, so no real entry can be mistaken for the stand-in. After the list is built, std::remove_if moves the present entries to the front and its result gives n. The algorithm keeps the relative order of the entries it retains, which matters because I do not know whether the output manager depends on the order. invoke_method still receives n and a, and whatever lies behind the first n entries is outside the count.

Evaluation needs the same care. A braced initializer evaluates its elements from left to right, so the catalogue texts for the label, the title and the heading are still requested in that order. Each optional element is a conditional expression, and only the chosen branch runs. The heading text is therefore requested only for a packed matrix, and text_argument, which calls std::strlen, never sees a null covariance_type. Two local booleans hold the covariance type and row label conditions, because each condition governs two entries that must appear together.

Take a packed 3 by 3 covariance matrix with covariance_type set, correlations false and labels null. At present n ends at 17: the 13 common entries, the row names, the heading text and the Covtype name and value. In the new form the array holds 20 entries, of which the format entry and the two row label entries are absent, so n is again 17 with the same sequence. For an unpacked matrix of one row without any optional part, such as a last gradient would probably be, the present code counts 13, and the new code drops 7 absent entries from 20 to reach 13.

The boundary on labels stays as it is: a non-null labels pointer with label_width 0 adds neither label entry, because the condition still requires a width above 0. The remark that a packed matrix needs as many names as rows remains true and moves along with the row names entry. The additional work is a short pass over the array and a few copies of 32-byte entries, which is negligible beside a host call.

A test should put a recording method behind kMethodWriteMatrix and compare the count and the sequence of keys. The useful cases are a matrix with no optional part (13), one with all of them (20), each optional part alone, and labels with width 0. It should also check that no entry of type 0 lies within the passed count, since that would mean a stand-in had reached the host.

@@ -6,7 +6,9 @@
  */
 #include "inference/matrix_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/host_entries.h"
 #include "host/host_objects.h"
@@ -32,6 +34,12 @@
 // Catalogue-0 text of the label block's heading.
 constexpr int32_t kTextLabelHeading = 420;
 
+// Stands in the argument list for an argument the matrix at hand does not have. Its type is 0,
+// which is no ArgumentType; these entries are taken out before the call.
+constexpr MethodArgument kAbsent{};
+
+bool is_absent(const MethodArgument& argument) { return argument.type == kAbsent.type; }
+
 MethodArgument names_argument(uint16_t key, const ColumnNameRef* names, int32_t count) {
   return block_argument(key, kArgArray28, count, names);
 }
@@ -40,37 +48,34 @@
 
 void write_matrix_output(OutputSetup* output, const MatrixOutput& matrix) {
   static const int32_t correlation_format = kCorrelationFormat;
-  // The fullest case fills all 20 slots: 14 unconditional arguments, 2 for a packed matrix, 2 for
-  // the covariance type, 1 for correlations and 2 for row labels would be 21 less the shared
-  // count, so a new argument needs a larger array.
-  MethodArgument a[20];
-  int32_t n = 0;
-  a[n++] = text_argument(kKeyTemplate, matrix.template_name);
-  a[n++] = text_argument(kKeyName, matrix.name);
-  a[n++] = text_object_argument(kKeyLabel, host_text_from_catalogue(kCatalogueLabels, matrix.label));
-  a[n++] = address_argument(kKeyMatrixValues, const_cast<double*>(matrix.values), kArgDoubleArray);
-  a[n++] = integer_argument(kKeyMatrix278, 0);
-  a[n++] = integer_argument(kKeyMatrixRows, matrix.rows);
-  a[n++] = integer_argument(kKeyMatrixColumns, matrix.columns);
-  a[n++] = text_argument(kKeyMatrixStorage, matrix.packed ? "sa" : "rb");
-  // A packed matrix is symmetric, so one names array serves both directions and must hold as many
-  // entries as there are rows.
-  if (matrix.packed) a[n++] = names_argument(kKeyMatrixRowNames, matrix.names, matrix.rows);
-  a[n++] = names_argument(kKeyMatrixColumnNames, matrix.names, matrix.columns);
-  if (matrix.covariance_type != nullptr) {
-    a[n++] = text_argument(kKeyDynamicName, "Covtype");
-    a[n++] = text_argument(kKeyDynamicValue, matrix.covariance_type);
-  }
-  a[n++] = integer_argument(kKeyLineOption, kLineOption);
-  a[n++] = text_object_argument(kKeyMatrixTitle, host_text_from_catalogue(kCatalogueLabels, matrix.title));
-  a[n++] = integer_argument(kKeyMatrix280, 1);
-  a[n++] = integer_argument(kKeyMatrix366, 1);
-  if (matrix.packed)
-    a[n++] = text_object_argument(kKeyMatrix394, host_text_from_catalogue(kCatalogueLabels, kTextLabelHeading));
-  if (matrix.correlations) a[n++] = address_argument(kKeyMatrixFormat, const_cast<int32_t*>(&correlation_format));
-  if (matrix.labels != nullptr && matrix.label_width > 0) {
-    a[n++] = address_argument(kKeyRowLabels, const_cast<char*>(matrix.labels), kArgBuffer);
-    a[n++] = integer_argument(kKeyRowLabelWidth, matrix.label_width);
-  }
+  const bool has_covariance_type = matrix.covariance_type != nullptr;
+  const bool has_labels = matrix.labels != nullptr && matrix.label_width > 0;
+  // Every argument a matrix can have, in the order the method gets them; the list sizes the array.
+  MethodArgument a[] = {
+      text_argument(kKeyTemplate, matrix.template_name),
+      text_argument(kKeyName, matrix.name),
+      text_object_argument(kKeyLabel, host_text_from_catalogue(kCatalogueLabels, matrix.label)),
+      address_argument(kKeyMatrixValues, const_cast<double*>(matrix.values), kArgDoubleArray),
+      integer_argument(kKeyMatrix278, 0),
+      integer_argument(kKeyMatrixRows, matrix.rows),
+      integer_argument(kKeyMatrixColumns, matrix.columns),
+      text_argument(kKeyMatrixStorage, matrix.packed ? "sa" : "rb"),
+      // A packed matrix is symmetric, so one names array serves both directions and must hold as
+      // many entries as there are rows.
+      matrix.packed ? names_argument(kKeyMatrixRowNames, matrix.names, matrix.rows) : kAbsent,
+      names_argument(kKeyMatrixColumnNames, matrix.names, matrix.columns),
+      has_covariance_type ? text_argument(kKeyDynamicName, "Covtype") : kAbsent,
+      has_covariance_type ? text_argument(kKeyDynamicValue, matrix.covariance_type) : kAbsent,
+      integer_argument(kKeyLineOption, kLineOption),
+      text_object_argument(kKeyMatrixTitle, host_text_from_catalogue(kCatalogueLabels, matrix.title)),
+      integer_argument(kKeyMatrix280, 1),
+      integer_argument(kKeyMatrix366, 1),
+      matrix.packed ? text_object_argument(kKeyMatrix394, host_text_from_catalogue(kCatalogueLabels, kTextLabelHeading))
+                    : kAbsent,
+      matrix.correlations ? address_argument(kKeyMatrixFormat, const_cast<int32_t*>(&correlation_format)) : kAbsent,
+      has_labels ? address_argument(kKeyRowLabels, const_cast<char*>(matrix.labels), kArgBuffer) : kAbsent,
+      has_labels ? integer_argument(kKeyRowLabelWidth, matrix.label_width) : kAbsent,
+  };
+  const int32_t n = static_cast<int32_t>(std::remove_if(std::begin(a), std::end(a), is_absent) - std::begin(a));
   check_host_call(invoke_method(output->output_manager, nullptr, kMethodWriteMatrix, n, a));
 }
